Starting the stand-in service while its previous stop is still pending fails at once, although the service could be started a moment later. Let the start wait for that stop to finish, and report a timeout if it does not, so stop followed by start works.

StartNamedService opens the service with SERVICE_START and calls StartServiceW straight away. While the service is in SERVICE_STOP_PENDING, the service control manager still counts it as a live instance and refuses the start, normally with ERROR_SERVICE_ALREADY_RUNNING. The control tool maps its stop and start commands to separate calls, and the stop call probably returns before the service has stopped, so a script that runs the two back to back depends on timing.

WaitForState already polls a service every 25 ms and has a default timeout of 15 seconds, so I use it here instead of retrying StartServiceW on its error code. That error also covers a service that is simply running, and a retry loop would delay an answer that should come at once. Making the stop call wait instead would slow callers that only want to send the stop, and would not help when something else stopped the service. Reading the state needs SERVICE_QUERY_STATUS, so the open has to request that right along with SERVICE_START. An account granted only the start right would now be refused at the open, which I accept for a tool that also installs services.

WaitForState returns false both for a timeout and for a service that settled in another state, for example because another process started it first. I therefore read the state again after the wait. If it is still SERVICE_STOP_PENDING, the call returns ERROR_SERVICE_REQUEST_TIMEOUT; otherwise StartServiceW runs and its own result is returned.

Take a service that needs 300 ms to stop, with the start arriving 50 ms into the stop. Today the call fails immediately; with the wait it starts the service after about 250 ms. For a service in SERVICE_RUNNING, the wait is skipped and StartServiceW still reports ERROR_SERVICE_ALREADY_RUNNING. A test should use a service with a slow stop, confirm that it is stop pending, and expect the start to return ERROR_SUCCESS. The comment that names RemoveService as the one building on WaitForState has to mention StartNamedService too.

@@ -2,7 +2,9 @@
  * Puts thin wrappers over the service control manager, each returning the Windows error of its
  * first failing call or ERROR_SUCCESS. Every operation opens the manager and then the service by
  * name for itself, keeping both handles in ScHandle objects for the length of the call.
- * RemoveService builds on WaitForState, which polls the service's current state every 25 ms.
+ * RemoveService and StartNamedService build on WaitForState, which polls the service's current
+ * state every 25 ms: the first to see the service stopped before deleting it, the second to let a
+ * stop that is still pending finish before starting it.
  * ModuleDirectory and WindowsPath supply the executable path that the control tool hands to
  * InstallService.
  */
@@ -89,7 +91,15 @@
 
 DWORD StartNamedService(const std::wstring& name) {
   ScHandle manager, service;
-  if (DWORD error = OpenNamed(name, SERVICE_START, manager, service)) return error;
+  // The query right is for reading the state before the start.
+  if (DWORD error = OpenNamed(name, SERVICE_START | SERVICE_QUERY_STATUS, manager, service)) return error;
+  // A service still stopping cannot be started yet, so the stop gets time to finish. The state is
+  // read again instead of using the result of the wait: only a stop that is still pending counts
+  // as a timeout, and any other state is left for the start call to judge.
+  if (CurrentState(service.get()) == SERVICE_STOP_PENDING) {
+    WaitForState(service.get(), SERVICE_STOPPED);
+    if (CurrentState(service.get()) == SERVICE_STOP_PENDING) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
   return LastErrorUnless(StartServiceW(service.get(), 0, nullptr));
 }
 
